When a button in the button tests unexpectedly has no control, the tests that reach into that control dereference a null pointer. The whole test program then probably dies without saying which button was at fault. Such a test should fail on its own, with a message that names the button, so that the cause can be read from the test output and the remaining tests still run. The bad-value test also claims that the button's block stops, yet it only checks that an Error is thrown. It should show what was applied before the bad line and what was not read after it.

Several tests in this file need more than the button element. They need its TKibButton, or the HeadlessSurface behind it, to inject a press or to read a tool tip. They get there by writing `*Element<TBButton>("Mover").control()`, or by casting `control()->native()` to `platform::HeadlessSurface&`. Nothing on those lines considers that `control()` may return a null pointer.

A null control is an ordinary state of TBButton and not an exotic one. The button is only given its control once its Parent has named a window that can hold it. A regression in parent lookup, or a typing mistake in a test's own skin lines, therefore leads straight to a null pointer.

What happens then is the worst kind of test failure. Binding a reference to `*control()`, or calling `native()` on a null pointer, is undefined behaviour, and in practice it is most likely an access violation. The process ends, the tests after it do not run, and the output names the running test at best, but not the button. `PicturesNamedBeforeTheParentReachTheControl` is the exception, because it has an ASSERT_NE on `early.control()` before it goes on.

One remedy is to copy that ASSERT_NE in front of each use. That costs an extra line at each place, it is easily forgotten in the next test, and its default output says which button was meant only as far as the asserted expression spells it out, unless somebody streams the name in. It also cannot be moved unchanged into a helper that returns a reference, because ASSERT macros return from the enclosing function and need that function to return void.

I prefer two helpers in the fixture, `Control` and `Surface`, which throw `std::runtime_error` with a message about the button. GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and carries on with the next one. That is its default behaviour, and the file already depends on exceptions through EXPECT_THROW. A caller gets either a usable reference or a readable failure, with no check of its own.

`Control` looks the element up through `builder().FindElement` and a `dynamic_cast` instead of going through `Element<TBButton>`. The shared `Element` helper records an expectation failure for a missing name, but it then still dereferences the null pointer, so it would bring the crash back for a misspelt name. With its own lookup, `Control` can tell two causes apart: no button has the name, or the button exists and has no control. The second message also quotes `parent_name()`, since the Parent is the first thing to look at in that case.

`Surface` builds on `Control` and replaces the repeated `static_cast` with a checked `dynamic_cast`. On the headless platform the cast should always succeed, so this costs nothing in normal runs. If the native side were ever something else, the static cast would quietly read the wrong object, whereas the checked one says that the surface is not a HeadlessSurface.

Take a button "Lost" with a Mask and no Parent as an example. Under the present pattern, `Element<TBButton>("Lost").control()->native()` calls a member function through a null pointer, and what follows is undefined. Under the new helpers, `Surface("Lost")` throws, and the message reads: button "Lost" has no control (Parent ""). The empty quotes point directly at the missing Parent line.

A failure path that never runs in a passing suite can rot without anybody noticing, so it deserves a test of its own. The new test loads exactly that "Lost" button, calls `Surface` and expects a `std::runtime_error` whose text contains the quoted name. I check for the name only and not for the full sentence, so that the wording can still be improved later. If no exception comes, FAIL explains that a button without a Parent has a surface.

The second weakness is in `BadValueStopsTheButtonsBlock`. Its name promises that the block stops, but its only check is that loading a block with `Left=x` throws Error. A loader that read every remaining line and threw at the end would pass as well, and so would one that threw before it applied anything. Neither is what the test name describes.

I therefore put lines on both sides of the bad one. A good button with `Left=7` comes first, then button "B" with `Mask=b.bmp` and `Top=20` before `Left=x` and a Hint after it, and finally a third button named "After". Under the present test the only observable result is the Error. Under the new one, the good button must have `left()` 7, and "B" must have `top()` 20, `left()` 0 and the normal image b.bmp. The hint of "B" must still be empty, and `FindElement("After")` must return a null pointer.

These expectations rest on how the loader works. An element enters the element list at its Name line and lives as long as the window, so "B" can still be found after the exception. Reading on past a bad line is a separate builder option that is off by default, and the Error that already escapes from `Load` shows that it is off here. The members for Left and Top start at 0, so a `left()` of 0 means that the failed conversion stored nothing.

I leave the text of the Error alone. The load probably reports the file, the line number and the reason, but the line number would depend on the header lines that the fixture puts in front of the project. I would first have to check how Error exposes its message, and a test about buttons is not the natural place to fix that format.

The existing checks keep their expected values. ASSERT_NE on `early.control()` stays, because there it states a result of the test itself: the control exists after the second Parent. The remaining `back.control()` calls are safe in practice, since `Surface("Back")` runs before them and throws if the control is missing. The comment at the top of the file describes the cast as the way input is injected, so it has to describe the helpers instead. The file also needs `<stdexcept>` for the exception type, and I include `<string>` because the helpers build their messages from strings.

@@ -3,11 +3,14 @@
  * The tests cover which parent gets a control, which picture and size it shows, where anchors
  * place it, what a Move command does on mouse-down, and how screen readers, keyboard activation
  * and enabling see it. Most tests go through LoadButtons, which writes the pictures, loads the
- * lines, shows the window and only then enters state "Normal". Input is injected by casting a
- * control's native surface to HeadlessSurface and calling its input handler, as the platform
- * would.
+ * lines, shows the window and only then enters state "Normal". Input is injected by calling the
+ * input handler of a control's HeadlessSurface, as the platform would. Control and Surface reach
+ * into a button for that, and fail the test with the button's name when it has no control.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "elements/button.h"
 #include "elements/main_dialog.h"
@@ -49,6 +52,29 @@
     Show(0, 0, 140, 100);
     builder().SetState("Normal");
   }
+
+  // The control of the named button. Throws when there is none: gtest reports the message as the
+  // failure of the running test and goes on with the next one, where a null control would end the
+  // whole test program.
+  TKibButton& Control(const std::string& name) {
+    auto* button = dynamic_cast<TBButton*>(builder().FindElement(name));
+    if (button == nullptr) throw std::runtime_error("no button is named \"" + name + "\"");
+    if (button->control() == nullptr) {
+      throw std::runtime_error("button \"" + name + "\" has no control (Parent \"" +
+                               button->parent_name() + "\")");
+    }
+    return *button->control();
+  }
+
+  // The headless surface under the named button's control, for injecting input and reading what
+  // the platform was told. Throws like Control.
+  platform::HeadlessSurface& Surface(const std::string& name) {
+    auto* surface = dynamic_cast<platform::HeadlessSurface*>(&Control(name).native());
+    if (surface == nullptr) {
+      throw std::runtime_error("the surface of button \"" + name + "\" is not a HeadlessSurface");
+    }
+    return *surface;
+  }
 };
 
 TEST_F(ButtonTest, ParentDecidesWhereTheButtonLives) {
@@ -82,7 +108,7 @@
   EXPECT_TRUE(early.on_main_window());
   EXPECT_EQ(early.normal_image(), "b.bmp");
   EXPECT_EQ(early.bounds(), (Rect{0, 0, 16, 12}));
-  auto& surface = static_cast<platform::HeadlessSurface&>(early.control()->native());
+  auto& surface = Surface("Early");
   // A left press at (1,1) swaps in the Pressed picture, and the bounds follow its 20x14 size.
   surface.input().OnMouseDown(MouseEvent{MouseButton::Left, {1, 1}});
   EXPECT_EQ(early.control()->graphic().file_name(), "b_off.bmp");
@@ -124,13 +150,13 @@
                "Object=Button", "Name=Max", "Parent=Main Dialog", "Mask=b.bmp",
                "Sound=missing.wav", "Object=Action", "Target=Main Dialog", "Command=Maximize",
                "end", "end"});
-  TKibButton& mover = *Element<TBButton>("Mover").control();
+  TKibButton& mover = Control("Mover");
   // A Move command is bound to mouse-down, not to click, so the drag can start while the button is
   // held.
   ASSERT_TRUE(mover.on_mouse_down);
   EXPECT_FALSE(mover.on_click);
   // Pressed as the native side reports it: the surface takes the pointer first.
-  auto& surface = static_cast<platform::HeadlessSurface&>(mover.native());
+  auto& surface = Surface("Mover");
   // Even a right-button press starts one system move and plays the sound asynchronously, and no
   // mouse capture is left afterwards.
   surface.input().OnMouseDown(MouseEvent{MouseButton::Right, {1, 1}});
@@ -142,7 +168,7 @@
   EXPECT_EQ(platform().headless_sound().plays()[0].path, data_dir() + "click.wav");
   EXPECT_EQ(platform().headless_sound().plays()[0].mode, platform::PlayMode::Async);
 
-  TKibButton& max = *Element<TBButton>("Max").control();
+  TKibButton& max = Control("Max");
   ASSERT_TRUE(max.on_click);
   // Maximize runs through on_click, called directly here.
   max.on_click();
@@ -157,8 +183,8 @@
                "Object=Button", "Name=Mover", "Parent=Main Dialog", "Mask=b.bmp",
                "Object=Action", "Target=Main Dialog", "Command=Move", "end", "end",  //
                "Object=Edit", "Name=Search", "Parent=Main Dialog", "Style=Simple", "end"});
-  auto& max = static_cast<platform::HeadlessSurface&>(Element<TBButton>("Max").control()->native());
-  auto& mover = static_cast<platform::HeadlessSurface&>(Element<TBButton>("Mover").control()->native());
+  auto& max = Surface("Max");
+  auto& mover = Surface("Mover");
   // Named by the hint, else by the element's name.
   EXPECT_EQ(max.accessible_role(), platform::AccessibleRole::PushButton);
   EXPECT_EQ(max.accessible_name(), "Make the window big");
@@ -188,7 +214,7 @@
   LoadButtons({"Object=Button", "Name=Back", "Parent=Main Dialog", "Mask=b.bmp",
                "Disabled=b_off.bmp", "Visible=0", "Hint=Go back", "end"});
   TBButton& back = Element<TBButton>("Back");
-  EXPECT_EQ(static_cast<platform::HeadlessSurface&>(back.control()->native()).tool_tip(), "Go back");
+  EXPECT_EQ(Surface("Back").tool_tip(), "Go back");
   // The shape and transparency modes are checked here without any line setting them.
   EXPECT_EQ(back.control()->shape_mode(), ShapeMode::shAlpha);
   EXPECT_EQ(back.control()->graphic().transparency_mode(), TransparencyMode::tmColorKey);
@@ -210,14 +236,38 @@
   Load({"Object=State", "Name=Other", "Object=Button", "Name=B", "Mask=b_off.bmp", "end",
         "endState"});
   builder().SetState("Other");
-  EXPECT_EQ(Element<TBButton>("B").control()->graphic().file_name(), "b_off.bmp");
+  EXPECT_EQ(Control("B").graphic().file_name(), "b_off.bmp");
   EXPECT_EQ(Element<TBButton>("B").bounds(), (Rect{0, 0, 20, 14}));
 }
 
 TEST_F(ButtonTest, BadValueStopsTheButtonsBlock) {
   Picture("b.bmp", 16, 12);
-  // A non-numeric Left aborts the load with Error.
-  EXPECT_THROW(Load({"Object=Button", "Name=B", "Left=x", "end"}), Error);
+  // A non-numeric Left aborts the load with Error. The lines around it show where the load stops.
+  EXPECT_THROW(Load({"Object=Button", "Name=Good", "Left=7", "end",  //
+                     "Object=Button", "Name=B", "Mask=b.bmp", "Top=20", "Left=x", "Hint=Unread",
+                     "end",  //
+                     "Object=Button", "Name=After", "end"}),
+               Error);
+  // What stands before the bad line is applied, in the block before and in the same block.
+  EXPECT_EQ(Element<TBButton>("Good").left(), 7);
+  TBButton& bad = Element<TBButton>("B");
+  EXPECT_EQ(bad.normal_image(), "b.bmp");
+  EXPECT_EQ(bad.top(), 20);
+  // The bad value leaves Left as it was, and nothing after it is read.
+  EXPECT_EQ(bad.left(), 0);
+  EXPECT_TRUE(bad.hint().empty()) << bad.hint();
+  EXPECT_EQ(builder().FindElement("After"), nullptr);
+}
+
+TEST_F(ButtonTest, MissingControlIsReportedByTheButtonsName) {
+  // Without a Parent the button gets no control, so there is no surface to reach.
+  LoadButtons({"Object=Button", "Name=Lost", "Mask=b.bmp", "end"});
+  try {
+    Surface("Lost");
+    FAIL() << "a button without a Parent has a surface";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("\"Lost\""), std::string::npos) << error.what();
+  }
 }
 
 }  // namespace
